The statements that load and save a light's rows are hard to check by eye. Column lists run on until the line is full, the values bound to the insert break at different places than its columns, and the fixed `fade` value hides in a row of question marks. Channels read from a query are filled purely by position. Most of these fields are plain integers, so a swapped subnet and device would compile and go unnoticed. Make it easy to see which column feeds which field, and which value goes to which column. The SQL sent and the results must stay as they are.

This is a readability change, and its limit is that nothing observable moves. The code reads rows of `tbl_light` into `LightFormChannel` and `Reported` values and writes them back with one insert per channel. As far as I can tell by matching columns to values, it is correct today. The trouble is how much counting that takes.

The insert is the worst case. It names fifteen columns but binds fourteen values, because `fade` is written as a literal 0 in eleventh place among the question marks. The column text breaks after `device_id` and again after `rgb`, while the value list breaks after `channel.deviceId` and then after `reported.brightness`. The two therefore stop lining up on their second line. To find the value for `original_type`, I have to count to the thirteenth column, subtract one for `fade`, and then count to the thirteenth-minus-one entry in the list.

The reads have a related weakness. `row.channel` and `row.reported` are assigned from braced lists, and the channels handed out by the load are appended the same way. Those lists rely on the declaration order of the struct members, which is rgb, subnet, device, channel. All four members are `int`, so the compiler accepts any permutation. Someone checking `query.value(3).toInt()` has to count along the select to reach `subnet_id`, and then count along the struct to reach `subnetId`.

I want two things: text grouped by meaning, and fields assigned by name. The select in `storedRows` falls into the light's `light_type` and `us_id`, then the channel's four columns, then the three reported columns. The main row's select falls into the light's own four columns and the channel's four. The select for a further colour has just three columns, so it only needs its column list on a line separate from the `from` clause.

Adjacent string literals are joined at compile time, and these `QStringLiteral` calls already depend on that. Breaking the text at other places therefore leaves the resulting string identical, as long as each comma and space stays. The spaces are the one real risk: `version` and `channel` need their trailing space before `from`, and the insert needs one between its closing parenthesis and `values`. Losing one of these could turn a valid statement into a syntax error, so I check each join.

For the insert I use the same five groups three times: in the column names, in the placeholders and in the bound values. The groups are identity and remark, address, icons, the mixed group of brightness, `us_id`, `fade` and `rgb`, and finally original type, version and room. The fourth group then reads `?,?,0,?,` beside three values, which makes the fixed `fade` obvious. A short comment says that the groups match and that `fade` takes no value, so that whoever adds a column keeps the layout in step.

I considered looking columns up by name with `query.value("subnet_id")`. That removes the counting, but a misspelled name gives an invalid `QVariant`, whose `toInt()` is 0, so it trades one silent mistake for another. Named placeholders in the insert do not fit either, since `execSql` binds its values in the order of the `?` placeholders. Reordering the insert's columns into neater groups would also work in SQL, but it changes the statement for no gain. Keeping the order means the old and new text can be compared character by character.

Take a further channel row with rgb 2, subnet 1, device 20 and channel 5. The present code appends `{2, 1, 20, 5}`, and the aggregate puts those into `rgb`, `subnetId`, `deviceId` and `channel` in that order. The new code sets `channel.rgb` to 2, `channel.subnetId` to 1, `channel.deviceId` to 20 and `channel.channel` to 5, then appends the same channel. On the save, that channel binds 1, 20 and 5 as the fourth to sixth values and 2 as the eleventh, both before and after.

The edge cases keep their behaviour as well. When `further.next()` is false, nothing is appended for that colour, but the append now spans several statements, so the `if` needs braces; without them only the declaration of `channel` would belong to the `if`, and the lines after it would not compile. The stored version still goes through `storedText` on its way in and on its way out. A NULL integer column still becomes 0, because the conversions are the same `toInt()` calls. The callers, such as the room manager's lighting page, use the same functions with the same signatures.

A useful test saves and reloads a light with a main row and a further colour, giving rgb, subnet, device and channel distinct values so that no swap can cancel out. It should also seed an old row with a distinct brightness, original type and version, save under the same address, and read the raw row back. Checking that `fade` is 0 there pins the one column that has no bound value.

@@ -35,7 +35,9 @@
 {
     QList<StoredRow> rows;
     QSqlQuery query = g_cppSQLite3DB.querySql(
-        QStringLiteral("select light_type,us_id,rgb,subnet_id,device_id,channel,brightness,original_type,version "
+        QStringLiteral("select light_type,us_id,"
+                       "rgb,subnet_id,device_id,channel,"
+                       "brightness,original_type,version "
                        "from tbl_light where light_id=? and room_id=?"),
         {lightId, roomId});
     // Tells a failed query from a light without rows yet: both give an empty list, but only the
@@ -45,9 +47,13 @@
         StoredRow row;
         row.type = query.value(0).toInt();
         row.usId = query.value(1).toInt();
-        row.channel = {query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt(),
-                       query.value(5).toInt()};
-        row.reported = {query.value(6).toInt(), query.value(7).toInt(), storedText(query.value(8).toString())};
+        row.channel.rgb = query.value(2).toInt();
+        row.channel.subnetId = query.value(3).toInt();
+        row.channel.deviceId = query.value(4).toInt();
+        row.channel.channel = query.value(5).toInt();
+        row.reported.brightness = query.value(6).toInt();
+        row.reported.originalType = query.value(7).toInt();
+        row.reported.version = storedText(query.value(8).toString());
         rows.append(row);
     }
     return rows;
@@ -71,7 +77,8 @@
 bool readLightForm(int lightId, int roomId, LightFormRows &light)
 {
     QSqlQuery main = g_cppSQLite3DB.querySql(
-        QStringLiteral("select light_type,light_remark,icon_name_of_light_on,us_id,rgb,subnet_id,device_id,channel "
+        QStringLiteral("select light_type,light_remark,icon_name_of_light_on,us_id,"
+                       "rgb,subnet_id,device_id,channel "
                        "from tbl_light where light_id=? and room_id=? and (rgb=0 or rgb=1) order by id limit 1"),
         {lightId, roomId});
     if (!main.next())
@@ -84,18 +91,28 @@
     read.remark = main.value(1).toString();
     read.iconOn = main.value(2).toString();
     read.usId = main.value(3).toInt();
-    read.channels.append(
-        {main.value(4).toInt(), main.value(5).toInt(), main.value(6).toInt(), main.value(7).toInt()});
+    LightFormChannel mainChannel;
+    mainChannel.rgb = main.value(4).toInt();
+    mainChannel.subnetId = main.value(5).toInt();
+    mainChannel.deviceId = main.value(6).toInt();
+    mainChannel.channel = main.value(7).toInt();
+    read.channels.append(mainChannel);
     main.finish();
     // A missing colour is skipped, so a position in the list does not give the rgb value: rows 1,
     // 2 and 4 yield three channels, the last with rgb 4.
     for (int rgb = 2; rgb <= 4; ++rgb) {
         QSqlQuery further = g_cppSQLite3DB.querySql(
-            QStringLiteral("select subnet_id,device_id,channel from tbl_light where light_id=? and room_id=? and "
-                           "rgb=? order by id limit 1"),
+            QStringLiteral("select subnet_id,device_id,channel "
+                           "from tbl_light where light_id=? and room_id=? and rgb=? order by id limit 1"),
             {lightId, roomId, rgb});
-        if (further.next())
-            read.channels.append({rgb, further.value(0).toInt(), further.value(1).toInt(), further.value(2).toInt()});
+        if (further.next()) {
+            LightFormChannel channel;
+            channel.rgb = rgb;
+            channel.subnetId = further.value(0).toInt();
+            channel.deviceId = further.value(1).toInt();
+            channel.channel = further.value(2).toInt();
+            read.channels.append(channel);
+        }
     }
     light = read;
     return true;
@@ -115,13 +132,26 @@
         const QString iconOff = lightOffIconName(light.iconOn);
         for (const LightFormChannel &channel : light.channels) {
             const Reported reported = reportedFor(light, channel, stored);
+            // Columns, placeholders and values are broken into the same five groups. The fade is
+            // always 0 and takes no value.
             if (!g_cppSQLite3DB.execSql(
-                    QStringLiteral("insert into tbl_light(light_id,light_type,light_remark,subnet_id,device_id,"
-                                   "channel,icon_name_of_light_on,icon_name_of_light_off,brightness,us_id,fade,rgb,"
-                                   "original_type,version,room_id) values(?,?,?,?,?,?,?,?,?,?,0,?,?,?,?)"),
-                    {light.lightId, light.type, storedText(light.remark), channel.subnetId, channel.deviceId,
-                     channel.channel, storedText(light.iconOn), storedText(iconOff), reported.brightness,
-                     light.usId, channel.rgb, reported.originalType, storedText(reported.version), light.roomId}))
+                    QStringLiteral("insert into tbl_light("
+                                   "light_id,light_type,light_remark,"
+                                   "subnet_id,device_id,channel,"
+                                   "icon_name_of_light_on,icon_name_of_light_off,"
+                                   "brightness,us_id,fade,rgb,"
+                                   "original_type,version,room_id) "
+                                   "values("
+                                   "?,?,?,"
+                                   "?,?,?,"
+                                   "?,?,"
+                                   "?,?,0,?,"
+                                   "?,?,?)"),
+                    {light.lightId, light.type, storedText(light.remark),
+                     channel.subnetId, channel.deviceId, channel.channel,
+                     storedText(light.iconOn), storedText(iconOff),
+                     reported.brightness, light.usId, channel.rgb,
+                     reported.originalType, storedText(reported.version), light.roomId}))
                 return false;
         }
         return true;
